The tests that run against the local SMS provider keep the last request received for the whole test, so a check on what was sent can be satisfied by an earlier call. A batch call answered with no items would pass even if it never reached the provider, and the message lookup and refused calls never have their requests checked. Each call made through that provider should be checked against exactly the one request it sent, including the refused send and cancel. These are paid messages, so a missing or repeated request must fail the tests.

The fixture `ProvedorSms` records traffic in two plain strings. Its handler assigns `pedido` and `acao` on every POST, and nothing ever clears them. Whatever the latest request left there stays until another request overwrites it. A check on `pedido` therefore says that some request in this test had this content, not that the call just made sent it.

This matters most in the batch test. The loop sets `resposta`, calls `sendSmsMulti` with the same `lote` on every pass, compares the returned statuses, and then searches `pedido` for the full batch element. Because `lote` does not change, the text being searched for is identical on every pass. After the first pass, that check can no longer tell a fresh request from the old one.

The comment above the loop says that an empty batch answer yields no items. For that case `obtidos` is an empty list, which is also what a default `sendSmsMultiResp` gives without any network traffic. Suppose `sendSmsMulti` returned early on the second pass. Today `obtidos` is empty and matches, `pedido` still holds the body of the first pass, the search succeeds, and the case passes with no request sent.

`SendSmsAndGetMo` has a related gap. The first `getMo` call is checked only by `mos.isEmpty()`, and a default `getMoResp2` satisfies that as well. Neither `getMo` call has its request examined, so a wrong or absent request would show only through the second answer. In the fault test, `sendSms` and `cancelSms` are judged by the exception alone, and the requests that provoked the faults go unchecked.

The cause is the same in all three tests: the recording has no link to a particular call. I want the scripting of an answer to mark the start of a new record. A `Responde` member sets the status and the answer and discards the calls recorded so far. Scripting the next answer then makes it impossible for an older request to satisfy a later check, and no test has to remember a separate reset.

Clearing the two strings would catch a missing request, but not a repeated one, because a second POST would overwrite the first with the same text. Sending a message twice is a real failure for an SMS client, so I keep a list of `Chamada` values, each holding the body and the SOAPAction of one POST. `Unica` expects exactly one entry and returns it. `InvocaSoap` is documented as one SOAP call, so a count of one is what the client already promises.

`Unica` has to return something even when the count is wrong. With no entries it returns an empty `Chamada`, so the test reports the wrong count and any search for expected text fails too, without touching an element that does not exist. With two or more entries it returns the last one, and the count expectation has already failed the test. I use a non-fatal expectation because the function returns a value, which gtest's fatal assertions do not allow.

Another option is to move these tests to `ServidorSoap`, which already has a `Responde` of its own. That class also overwrites its `corpo` and `acao` on each request, and its `Responde` leaves them alone, so the move would carry the same weakness along. Changing it would also affect whatever other tests use it. Keeping the record inside `ProvedorSms` confines the change to the tests that need it.

The handler runs on a server thread while the test body runs on its own. Today they share strings with no lock and rely on the order of the HTTP exchange. Once the handler appends to a vector and the test thread clears and reads it, I prefer a mutex. The handler, `Responde` and `Unica` each take `trava` for their short work. None of them calls another while holding it, and the client call happens outside the lock, so there is no deadlock. The handler records before it answers, so by the time a call returns its request is already in the list.

With a fresh record, the requests can be made distinguishable. The send in `SendSmsAndGetMo` uses 5511 and "oi", so I also look for `<to>5511</to><msg>oi</msg>` in its body. The first `getMo` now sets the mobile to 5511, and its body must contain `<mobile>5511</mobile>`. The second stays a default `getMoReq2`, whose body must hold no `<mobile>` element, since only fields that were set are written. A leftover from the first lookup would break that check.

For the refused calls, the send goes to 123 and the cancel carries the id 987. After each exception is caught, the single recorded request must contain `<to>123</to>` or `<id>987</id>` respectively. The cancel's body must also not contain `<ns1:sendSmsReq`, which rules out the refused send being mistaken for it. I expect `cancelSmsReq2` to write its id as a plain `<id>` element, as the other request types do with their fields; that is probably safe, but its writer is worth a look.

Taking the early return in the batch test again, under the new code the second pass starts with `Responde`, which empties the list. `obtidos` still matches the empty expectation, but `Unica` finds 0 entries where it wants 1 and fails. The search for the batch element fails as well, because the returned body is empty. If the client instead posted the batch twice, the count would be 2 and the test would fail, where today it passes.

The expectations on SOAPAction keep their meaning. The send still has to carry the quoted empty string, and I ask the same of the first `getMo`. `TSmsService` passes only the body to its private `Chama`, so the action probably cannot differ between operations. In the loop I add a `SCOPED_TRACE` with the case name, because a count failure is reported from inside `Unica` and would otherwise not say which batch answer was in play.

The existing checks on statuses, messages, 64-bit ids and exception texts stay as they are, and the answers sent back are the same XML. The leading `status = 500` in the fault test goes away because each `Responde` call now gives its own status. What the tests pin down in addition is that each call through this fixture produces one request and that its content belongs to that call.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace ombrexa;
 
@@ -95,17 +97,22 @@
     EXPECT_FALSE(vazio.from_Specified());
 }
 
-// Members shared with the handler thread: the test sets status and resposta before a call and
-// reads pedido and acao after it.
+// The test scripts an answer with Responde before each call and reads what that call sent with
+// Unica after it. The handler thread uses the same members, so trava guards them.
 class ProvedorSms : public ::testing::Test {
 protected:
+    // What one POST brought.
+    struct Chamada {
+        std::string corpo, acao;
+    };
+
     void SetUp() override
     {
-        // Each POST to /soap saves the raw body and SOAPAction header, then answers with the
-        // current status and resposta inside an envelope.
+        // Each POST to /soap adds its raw body and SOAPAction header to chamadas, then answers
+        // with the current status and resposta inside an envelope.
         servidor.Post("/soap", [this](const httplib::Request &req, httplib::Response &res) {
-            pedido = req.body;
-            acao = req.get_header_value("SOAPAction");
+            std::lock_guard<std::mutex> guarda(trava);
+            chamadas.push_back({req.body, req.get_header_value("SOAPAction")});
             res.status = status;
             res.set_content("<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                             "<S:Body>" + resposta + "</S:Body></S:Envelope>",
@@ -126,18 +133,37 @@
         linha.join();
     }
     TSmsService Servico() const { return TSmsService(QStringLiteral("http://127.0.0.1:%1/soap").arg(porta), kNs); }
+    // Scripts the answer for the next call and forgets the calls before it, so that a check on a
+    // request cannot be satisfied by an earlier one.
+    void Responde(int s, const std::string &corpoSoap)
+    {
+        std::lock_guard<std::mutex> guarda(trava);
+        status = s;
+        resposta = corpoSoap;
+        chamadas.clear();
+    }
+    // The one call received since the last Responde. A missing or repeated request fails the
+    // test; when there is none, the empty Chamada makes the searches for expected text fail too.
+    Chamada Unica()
+    {
+        std::lock_guard<std::mutex> guarda(trava);
+        EXPECT_EQ(chamadas.size(), 1u) << "requests since the last Responde";
+        return chamadas.empty() ? Chamada() : chamadas.back();
+    }
 
     httplib::Server servidor;
     std::thread linha;
     int porta = 0;
+    std::mutex trava;
     int status = 200;
-    std::string resposta, pedido, acao;
+    std::string resposta;
+    std::vector<Chamada> chamadas;
 };
 
 TEST_F(ProvedorSms, SendSmsAndGetMo)
 {
-    resposta = "<ns2:sendSmsResp xmlns:ns2=\"x\"><status>OK</status><statusMessage>enviado</statusMessage>"
-               "</ns2:sendSmsResp>";
+    Responde(200, "<ns2:sendSmsResp xmlns:ns2=\"x\"><status>OK</status><statusMessage>enviado</statusMessage>"
+                  "</ns2:sendSmsResp>");
     sendSmsReq req;
     req.to_ = QStringLiteral("5511");
     req.msg = QStringLiteral("oi");
@@ -145,16 +171,28 @@
     EXPECT_EQ(S(r.status()), "OK");
     EXPECT_EQ(S(r.statusMessage()), "enviado");
     EXPECT_FALSE(r.statusDetail_Specified());
+    const Chamada envio = Unica();
     // The client sends SOAPAction as a quoted empty string.
-    EXPECT_EQ(acao, "\"\"");
-    EXPECT_NE(pedido.find("<ns1:sendSmsReq"), std::string::npos) << pedido;
-
-    resposta = "<ns2:getMoResp xmlns:ns2=\"x\"><status>OK</status></ns2:getMoResp>";
-    // A response without a mos element yields an empty list, not an error.
-    EXPECT_TRUE(Servico().getMo(getMoReq2()).mos.isEmpty());
-    resposta = "<ns2:getMoResp xmlns:ns2=\"x\"><status>OK</status><mos><mo><id>9000000000</id><mobile>5511</mobile>"
-               "<body>SIM</body></mo><mo><id>2</id></mo></mos></ns2:getMoResp>";
+    EXPECT_EQ(envio.acao, "\"\"");
+    EXPECT_NE(envio.corpo.find("<ns1:sendSmsReq"), std::string::npos) << envio.corpo;
+    EXPECT_NE(envio.corpo.find("<to>5511</to><msg>oi</msg>"), std::string::npos) << envio.corpo;
+
+    getMoReq2 porCelular;
+    porCelular.Setmobile(QStringLiteral("5511"));
+    Responde(200, "<ns2:getMoResp xmlns:ns2=\"x\"><status>OK</status></ns2:getMoResp>");
+    // A response without a mos element yields an empty list, not an error. A result that was
+    // never filled looks the same, so the request is checked as well.
+    EXPECT_TRUE(Servico().getMo(porCelular).mos.isEmpty());
+    const Chamada semMos = Unica();
+    EXPECT_EQ(semMos.acao, "\"\"");
+    EXPECT_NE(semMos.corpo.find("<mobile>5511</mobile>"), std::string::npos) << semMos.corpo;
+
+    Responde(200, "<ns2:getMoResp xmlns:ns2=\"x\"><status>OK</status><mos><mo><id>9000000000</id>"
+                  "<mobile>5511</mobile><body>SIM</body></mo><mo><id>2</id></mo></mos></ns2:getMoResp>");
     const getMoResp2 mos = Servico().getMo(getMoReq2());
+    // This request sets no mobile, unlike the one before it.
+    const Chamada comMos = Unica();
+    EXPECT_EQ(comMos.corpo.find("<mobile>"), std::string::npos) << comMos.corpo;
     ASSERT_EQ(mos.mos.size(), 2);
     // 9000000000 does not fit in 32 bits, so this checks that ids are read as 64-bit values.
     EXPECT_EQ(mos.mos[0].id(), 9000000000LL);
@@ -195,17 +233,21 @@
     // Responses inside the batch are read with or without a namespace prefix. An empty batch
     // answer yields no items. Two default requests serialize as empty to and msg pairs.
     for (const auto &c : casos) {
-        resposta = c.resposta;
+        SCOPED_TRACE(c.caso);
+        Responde(200, c.resposta);
         const sendSmsMultiResp r = Servico().sendSmsMulti(lote);
         QStringList obtidos;
         for (const sendSmsResponse2 &item : r)
             obtidos << item.status();
         EXPECT_EQ(obtidos, c.esperados) << c.caso;
-        EXPECT_NE(pedido.find("<ns1:sendSmsMultiReq xmlns:ns1=\"http://api.sms.teste/services/soap/v1/sms\">"
-                              "<sendSmsReq><to></to><msg></msg></sendSmsReq><sendSmsReq><to></to><msg></msg>"
-                              "</sendSmsReq></ns1:sendSmsMultiReq>"),
+        // An empty list is also what a call that never went out would give, so each case needs
+        // its own request.
+        const Chamada envio = Unica();
+        EXPECT_NE(envio.corpo.find("<ns1:sendSmsMultiReq xmlns:ns1=\"http://api.sms.teste/services/soap/v1/sms\">"
+                                   "<sendSmsReq><to></to><msg></msg></sendSmsReq><sendSmsReq><to></to><msg></msg>"
+                                   "</sendSmsReq></ns1:sendSmsMultiReq>"),
                   std::string::npos)
-            << pedido;
+            << envio.corpo;
     }
 }
 
@@ -227,29 +269,40 @@
 
 TEST_F(ProvedorSms, ProviderFaultsRaiseTheirClasses)
 {
-    status = 500;
     // Builds a SOAP fault whose detail element is named after the exception class, so the client
     // must pick the C++ exception type from that name.
     const auto falha = [](const char *classe) {
         return std::string("<S:Fault><faultcode>S:Server</faultcode><faultstring>recusado</faultstring><detail><ns2:") +
                classe + " xmlns:ns2=\"x\"><message>número inválido</message></ns2:" + classe + "></detail></S:Fault>";
     };
-    resposta = falha("InvalidRequestException");
+    sendSmsReq envio;
+    envio.to_ = QStringLiteral("123");
+    Responde(500, falha("InvalidRequestException"));
     // Both sendSms and cancelSms throw the typed exception carrying the detail message, so
     // reaching the line after the call means no fault was raised.
     try {
-        Servico().sendSms(sendSmsReq());
+        Servico().sendSms(envio);
         ADD_FAILURE() << "no fault";
     } catch (const InvalidRequestException &e) {
         EXPECT_EQ(S(e.message_()), "número inválido");
     }
-    resposta = falha("SmsServiceException");
+    // The refused message went out once and is not sent again after the fault.
+    const Chamada recusada = Unica();
+    EXPECT_NE(recusada.corpo.find("<to>123</to>"), std::string::npos) << recusada.corpo;
+
+    cancelSmsReq2 cancelamento;
+    cancelamento.id = QStringLiteral("987");
+    Responde(500, falha("SmsServiceException"));
     try {
-        Servico().cancelSms(cancelSmsReq2());
+        Servico().cancelSms(cancelamento);
         ADD_FAILURE() << "no fault";
     } catch (const SmsServiceException &e) {
         EXPECT_EQ(S(e.message_()), "número inválido");
     }
+    // The cancel sends its own request, with the id to cancel and no message to send.
+    const Chamada cancelada = Unica();
+    EXPECT_NE(cancelada.corpo.find("<id>987</id>"), std::string::npos) << cancelada.corpo;
+    EXPECT_EQ(cancelada.corpo.find("<ns1:sendSmsReq"), std::string::npos) << cancelada.corpo;
 }
 
 } // namespace
